The header fuzz target supplies If-None-Match in every conditional request it builds, so If-Modified-Since never decides the outcome. Fuzzed dates should also be judged without a tag beside them, and the file's own modification date checked as a validator, so that mistakes in date conditions surface.

ConditionalRequest lets If-None-Match decide whenever it is there, and only otherwise consults If-Modified-Since. The request built from fuzzed headers sets ifNoneMatch to a string every time, and even an empty string is a present value in an optional. The request named current also carries an etag, and its ifModifiedSince is std::nullopt. Neither request can therefore reach the date comparison in notModified, however good the fuzzed date is.

I want a second request that holds only the fuzzed If-Modified-Since. I could make each header optional by drawing a bool from the input, but that would change how existing inputs are split, and would reach the date path only some of the time. Reusing the string already consumed costs no input bytes and covers the path on every run. It also allows a real check instead of a discarded result: the contract says the copy is current when the header is a date no earlier than the modification, so HttpDate::parse and modifiedSeconds give the expected answer.

Take an empty If-None-Match with If-Modified-Since "Sun, 06 Nov 1994 08:49:37 GMT". Today the empty tag decides and the result is thrown away. With the date alone, and modifiedSeconds naming that same second, unchanged is true and notModified must agree. A date one second earlier, 08:49:36, makes unchanged false, so notModified must return false. Text that does not parse leaves since empty, which also expects false. This request has no If-Range, so rangeApplies must be true for it.

Random bytes will seldom hit the exact modification second, so the equality boundary deserves a fixed case as well. The file's lastModified sent as If-Modified-Since must give notModified. The same text as If-Range must not let a range through, because rangeApplies accepts only the current strong tag and never a date. That pins down the difference between the two headers, which the etag check on current cannot show. The fuzzed request with all three headers stays useful for their combination, so I keep it.

@@ -49,6 +49,17 @@
         }
     }
 
+    // If-None-Match, when it is there, decides in place of If-Modified-Since, so the date is
+    // also judged alone: the copy is current when the date reads and is no earlier than the
+    // modification. Without If-Range, a Range always applies.
+    const marlet::ConditionalRequest dated{.ifNoneMatch = std::nullopt,
+                                           .ifModifiedSince = ifModifiedSince,
+                                           .ifRange = std::nullopt};
+    const auto since = marlet::HttpDate::parse(ifModifiedSince);
+    const bool unchanged = since && *since >= validators().modifiedSeconds;
+    check(dated.notModified(validators()) == unchanged);
+    check(dated.rangeApplies(validators()));
+
     const marlet::ConditionalRequest request{.ifNoneMatch = ifNoneMatch,
                                              .ifModifiedSince = ifModifiedSince,
                                              .ifRange = ifRange};
@@ -59,5 +70,11 @@
                                              .ifModifiedSince = std::nullopt,
                                              .ifRange = validators().etag};
     check(current.notModified(validators()) && current.rangeApplies(validators()));
+    // So does its modification date alone, but a date in If-Range never lets a range through.
+    const marlet::ConditionalRequest currentDate{.ifNoneMatch = std::nullopt,
+                                                 .ifModifiedSince = validators().lastModified,
+                                                 .ifRange = validators().lastModified};
+    check(currentDate.notModified(validators()));
+    check(!currentDate.rangeApplies(validators()));
     return 0;
 }
